The benchmark relies on its JACK helper process always answering and always exiting. If the helper gets stuck inside libjack, a request, the constructor or the destructor waits forever and the whole run hangs. If the helper has already exited, the next request can kill the benchmark with SIGPIPE.

A stuck or dead helper should cost only its own control object. Waiting for an answer or for the helper's exit must be limited to a generous time. After a failure the request returns empty, ok() is false, later requests return empty at once, and no helper process stays behind. Normal answers stay as they are.

The class runs libjack in a forked helper process, so the benchmark itself is separated from whatever libjack does. The waiting in the parent does not use that separation. request() calls read() on the socket until takeAnswer() finds a whole answer, and it gives up only when read() returns zero or an error. A helper that is alive but stuck produces neither, so request() never returns. The constructor reads the greeting through the same function, so it probably has the same problem.

The destructor has a second unbounded wait. It closes the socket and then calls waitpid() with no options, which blocks until the helper has exited. A helper that is blocked inside a libjack call does not get back to reading its socket, so it never notices the end of its input. Even if request() learned to give up, a hang would only move from the request to the destructor, so both waits have to be bounded together.

The opposite failure, a helper that is already gone, is handled only on the read side. writeAll() uses write(), and writing to a stream socket whose other end is closed raises SIGPIPE, which terminates the process by default. If the benchmark happens to ignore SIGPIPE, writeAll() returns false and request() returns an empty vector, but the socket stays open and m_ok keeps its value. The comment at the top of the file promises that a failed read clears m_ok, and a failed write deserves the same treatment.

The helper exists as a separate process, and that makes a clean way out possible: the parent can kill it. A thread stuck inside libjack could not be stopped safely, whereas a process can. I therefore treat a missed time limit in the same way as a dead helper. The socket is closed, the process is killed and reaped, and m_ok becomes false.

A softer alternative is to return an empty result on a timeout and keep the helper. I reject it because the protocol has no request numbers. If a slow answer "0" to one request arrived after the parent had given up, the next request would take that "0" as its own answer, and every later answer would be off by one. Once a limit is missed, the stream can no longer be trusted, so ending the helper is the only consistent reaction.

Another alternative is SO_RCVTIMEO on the socket, which would need very little code. It limits each read() separately, though, so an answer that trickles in could stretch the total wait far beyond the limit. I prefer one deadline for the whole answer, taken from steady_clock when the request starts, with poll() waiting for the time that is left. If a signal interrupts poll(), the remaining time is computed again and the wait continues.

For the limit I choose ten seconds per answer. A healthy server should need only a small fraction of that for port queries and connections, so normal runs should not come near it. This is still a change that a caller can notice: an answer that takes longer than ten seconds is accepted today, and it will count as a failure. I accept that, because a benchmark whose server is that slow has no useful measurement to offer.

The greeting needs a longer limit, because the helper may spend its whole joining time before it says anything. Today the helper makes up to 200 attempts with 50 ms of sleep after each failed one. That gives ten seconds only if jack_client_open itself takes no time; with 20 ms per attempt the total would be 14 seconds. I want the joining time to be a real ten seconds on the clock, as the class promises. The parent then waits that time plus one answer time, twenty seconds in all, so a helper that finds no server can still say so before the parent gives up.

For writing I switch writeAll() to send() with MSG_NOSIGNAL. A closed peer then gives an ordinary error instead of a signal, and the existing check on n turns it into false. This is better than ignoring SIGPIPE for the whole process, which would change the behaviour of unrelated code in the benchmark. The helper side probably shares writeAll(), and there an error return is just as suitable. send() itself stays blocking. A request is one short line and the parent waits for its answer before sending another, so the socket buffer should always have room.

The cleanup is needed in request() and in the destructor, and the two differ only in patience. The destructor lets a healthy helper see the end of its input, close its JACK client and exit, and it waits up to ten seconds for that. request() has already established that the helper is dead or stuck, so it passes the current time as the deadline and any helper still running is killed at once. Since no header changes, a function local to this file takes the process id and the socket by reference and sets both to -1. The destructor then has nothing left to do after an earlier failure.

Waiting for the exit uses waitpid() with WNOHANG and a sleep of 5 ms between checks. This costs at most a few milliseconds when the helper exits properly. One edge case matters a great deal here: a failed fork leaves m_pid at -1, and kill(-1, SIGKILL) would hit every process the user may signal. The function must therefore touch the process only when the id is positive. It also sends the signal only while waitpid() still reports a running child, so an id that has already been reaped is never signalled.

Take request("ports\tsystem\t1") with a helper that is blocked in libjack. Under the present code the line is written, takeAnswer() finds no newline in the empty m_pending, and read() blocks forever. With the deadline, poll() runs out after ten seconds, the helper is killed and reaped, m_socket and m_pid become -1, m_ok becomes false, and the result is an empty vector. A second call sees m_socket below zero and returns empty immediately. If the helper has exited before the first call, today's write() raises SIGPIPE; afterwards send() fails, and the same cleanup runs without any wait.

A healthy exchange must not change. If the socket delivers "0\n" first and ".\n" later, the first takeAnswer() returns false and leaves its arguments untouched, the next read completes the text, and the result is {"0"} both before and after. Because takeAnswer() fills lines only for a whole answer, a failure in the middle of an answer also returns an empty vector, never half of one. BenchRig.cpp stores the result of connect() in its own ok variable, so a failed request probably reaches it as a plain false.

A test should pin down three cases. With a server name that does not exist, ok() should be false after roughly ten seconds, and a following ports() call should return empty without ending the test process. With a helper stopped by SIGSTOP, a request should return empty after about ten seconds, ok() should be false, a second request should return at once, and no child process should remain. Destroying a control object whose helper is stopped should also finish after about ten seconds, because SIGKILL works on a stopped process too.

@@ -3,16 +3,20 @@
  * line protocol. The constructor forks; the helper joins the server and sends a greeting answer,
  * and the parent reads it to set m_ok. Every public call formats one tab-separated line and goes
  * through request(), which writes it and reads until one whole answer, ended by a line ".", sits
- * in m_pending. A failed read closes the socket and clears m_ok, so later requests return empty at
- * once. The destructor closes the socket, which makes the helper exit, then reaps it.
+ * in m_pending. Every answer has a time limit. A helper that is gone or misses the limit is ended on
+ * the spot: the socket is closed, the process is killed and reaped, and m_ok is cleared, so later
+ * requests return empty at once. The destructor closes the socket, which makes the helper exit, then
+ * reaps it; a helper that does not exit in time is killed.
  */
 #include "JackControl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <jack/jack.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +27,14 @@
 namespace veltrin::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper tries to join the server.
+constexpr std::chrono::seconds kJoinTime{10};
+// How long the benchmark waits for one answer, and for the helper to exit. A libjack call can block
+// on a server that hangs, so this is far above what a working server needs.
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // Takes the lines of one answer off the front of `text`: the lines before a line ".".
 bool takeAnswer(std::string &text, std::vector<std::string> &lines)
@@ -48,13 +60,67 @@
     return true;
 }
 
+// Waits until a read on `fd` would not block; false on an error or once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
+        // A closed peer counts as ready too; the read then reports the end of input.
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to `text` what has arrived on `fd`, waiting for it until `deadline`; false at the end of
+// input, on an error or when nothing arrives in time.
+bool readMore(int fd, std::string &text, Clock::time_point deadline)
+{
+    if (!waitReadable(fd, deadline))
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+// Closes the socket to the helper, which makes a working helper exit, and reaps it. A helper that
+// still runs at `deadline` is killed. Both `pid` and `fd` are -1 afterwards.
+void endHelper(pid_t &pid, int &fd, Clock::time_point deadline)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+    // A failed fork leaves `pid` at -1, which kill() would take for every process of the user.
+    if (pid > 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
+}
+
 bool writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        // write() may take fewer bytes than asked, so the loop resumes at `done`; an error or a
-        // zero-byte write ends with false.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // send() may take fewer bytes than asked, so the loop resumes at `done`; an error or a
+        // zero-byte send ends with false. MSG_NOSIGNAL makes a closed peer such an error, where
+        // write() would raise SIGPIPE.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -111,8 +177,10 @@
     jack_set_error_function(quietJack);
     jack_set_info_function(quietJack);
     jack_client_t *jack = nullptr;
-    // 200 attempts 50 ms apart give the ten seconds of trying.
-    for (int attempt = 0; attempt < 200 && jack == nullptr; ++attempt) {
+    // The clock and not a count of attempts ends the trying: an attempt may itself take a while, and
+    // the benchmark's wait for the greeting is built on kJoinTime.
+    const auto giveUp = Clock::now() + kJoinTime;
+    while (jack == nullptr && Clock::now() < giveUp) {
         jack_status_t status{};
         jack = jack_client_open(name.c_str(),
                                 static_cast<jack_options_t>(JackNoStartServer | JackServerName),
@@ -184,29 +252,26 @@
 
 JackControl::~JackControl()
 {
-    if (m_socket >= 0)
-        close(m_socket); // the helper sees the end of its input and exits
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    // The helper sees the end of its input, closes its client and exits.
+    endHelper(m_pid, m_socket, Clock::now() + kAnswerTime);
 }
 
 std::vector<std::string> JackControl::request(const std::string &line)
 {
     std::vector<std::string> lines;
-    // Only the constructor passes an empty line.
-    if (m_socket < 0 || (!line.empty() && !writeAll(m_socket, line + "\n")))
+    if (m_socket < 0)
         return lines;
-    char buffer[4096];
-    while (!takeAnswer(m_pending, lines)) {
-        const ssize_t n = read(m_socket, buffer, sizeof buffer);
-        // End of input or an error means the helper is gone.
-        if (n <= 0) {
-            close(m_socket);
-            m_socket = -1;
-            m_ok = false;
-            return {};
-        }
-        m_pending.append(buffer, size_t(n));
+    // Only the constructor passes an empty line; the greeting it waits for may take the helper's
+    // whole joining time.
+    const auto deadline = Clock::now() + (line.empty() ? kJoinTime + kAnswerTime : kAnswerTime);
+    bool alive = line.empty() || writeAll(m_socket, line + "\n");
+    while (alive && !takeAnswer(m_pending, lines))
+        alive = readMore(m_socket, m_pending, deadline);
+    if (!alive) {
+        // The helper is gone or stuck. A stuck one is killed and not kept, because its late answer
+        // would be taken for the answer to the next request. `lines` is still empty here.
+        endHelper(m_pid, m_socket, Clock::now());
+        m_ok = false;
     }
     return lines;
 }
